Setting a property manually fails when the camera takes only every n-th value and the host picks one in between. The host often cannot avoid this, because calls such as TDL_GetExposureRange report a minimum and a maximum but no step. When the camera rejects such a value as invalid or out of range, the value should take effect at the nearest one the control's step allows, with a tie going up and the maximum never exceeded. A value outside the reported range should still fail with TDL_ERROR_SET_PROPERTY, and a value the camera accepts should be sent exactly as given.

At present set_manual makes one set_control request with the host's value and kControlManual, and any non-zero status becomes TDL_ERROR_SET_PROPERTY with the "Set() error" line. It never looks at the control's range. A value that lies between minimum and maximum but off the control's step therefore fails whenever the back end is strict about steps, although a perfectly good neighbouring value exists.

The host is poorly placed to prevent this. read_range hands out only minimum and maximum through its two reference parameters, and that is the shape behind TDL_GetExposureRange and TDL_GetFocusRange. ControlRange does carry a step, but a host using those calls does not learn it from them. A slider built from the two limits will naturally produce values in between, so the place that can know the step has to deal with it, and that is set_manual.

I considered reading the range before every manual set and rounding up front. That adds a request to each successful call, and it overrides back ends that accept any value or do their own rounding. Sending the host's value first and consulting the range only after a refusal keeps the successful path at the single request it makes now. It also means that a camera which takes the value gets exactly what the host asked for.

Not every failure deserves a second attempt. Status holds errno values, and the two that plausibly speak about the value itself are EINVAL and ERANGE. A device that has gone away, or a control that does not exist and answers ENOTSUP, would not be helped by a different number, so those statuses go straight to the failure. Whether each real back end uses one of those two codes for an off-step value still has to be checked; a back end that answers with something else simply keeps today's failure.

Take a control with minimum 0, maximum 255 and step 10 on a back end that answers ERANGE for off-step values. Today a request for 37 is sent once, is refused, and raises TDL_ERROR_SET_PROPERTY. With the new behaviour the refusal leads to a range read, the offset 37 plus half a step divided by 10 gives 4, and 40 is sent with kControlManual. If the camera takes 40, the operation succeeds. A request for 300 on the same control is outside the range, so the calculation returns 300 itself, no second set is made, and the failure carries the ERANGE of the first attempt.

The upper end needs care because the maximum need not lie on the grid. For 255 in that same range, plain rounding gives step 26 and thus 260, which is above the maximum. I cap the step count at the last whole step that fits, 25, so 250 is sent. Steps are counted from the minimum and not from zero: with minimum -10, maximum 10 and step 4, the value -3 becomes -2. The arithmetic runs in 64 bits, since the distance between two int limits can exceed an int.

I do not clamp values outside the range. Moving a value by less than a step is a rounding the host can hardly object to, while turning 300 into 250 would hide a mistake in the host. A step of 0 or 1 also leaves the value alone, which covers controls that report no useful step and avoids a division by zero. In all these cases the value comes back unchanged, so set_manual recognises that there is nothing new to try.

The error outcome stays simple. If the range read fails, the status of the first refusal is what gets reported, because that is the request the host made. If the second set_control fails, its status replaces the first, so the line shows the latest answer from the camera. The code and the format of the line are the same either way. The comment on the operations currently says that a non-zero status becomes a failure, so it has to mention the second attempt, and the one on read_range should say why leaving out the step is acceptable.

Tests should use a camera that refuses off-step values and pin down that 37 arrives as 40, that a tie such as 35 goes up to 40, and that 255 arrives as 250. They should also check that 300 fails after one set request, that a failed range read reports the first status, and that a status other than EINVAL or ERANGE triggers no range read. A camera that accepts 37 outright should receive 37 and nothing more.

@@ -3,6 +3,10 @@
 
 #include "handle.h"
 #include "log_line.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 namespace tdl {
 
@@ -10,14 +14,38 @@
 // camera through open_camera, which raises the general failure when none is open, and then turns a
 // non-zero status into a failure whose line names the export. Generic ids are first mapped to a
 // control group and number: id 8 gives amplifier 1, while 17 or -1 falls back to camera control 0.
+// A manual value that the camera refuses is tried once more at the nearest step of the control's
+// range before the failure is raised.
 Property property_of_id(int id) {
   if (id >= 0 && id <= 6) return {ControlGroup::camera, id};
   if (id >= 7 && id <= 16) return {ControlGroup::amplifier, id - 7};
   return {ControlGroup::camera, 0};
 }
 
+namespace {
+
+// The errno values that speak about the value sent, not about the device or the control.
+bool refuses_value(Status status) {
+  return status == EINVAL || status == ERANGE;
+}
+
+// The value nearest to `value` that lies a whole number of steps above the minimum; a tie goes up,
+// and the result never exceeds the maximum. A value outside the range, or a control without a step
+// above 1, gives `value` itself.
+int nearest_step(const ControlRange& range, int value) {
+  if (range.step <= 1 || value < range.minimum || value > range.maximum) return value;
+  // In 64 bits, because the distance between two ints can exceed an int.
+  const int64_t step = range.step;
+  const int64_t offset = int64_t(value) - range.minimum;
+  const int64_t last = (int64_t(range.maximum) - range.minimum) / step;
+  const int64_t nearest = std::min((offset + step / 2) / step, last);
+  return int(range.minimum + nearest * step);
+}
+
+}  // namespace
+
 // Reads into a local range first, so minimum and maximum keep their old contents when the request
-// fails.
+// fails. The step is not handed out: set_manual deals with a value that misses it.
 void read_range(CTDL& handle, const char* operation, Property property, int range_error, int& minimum, int& maximum) {
   Camera& camera = open_camera(handle, operation);
   ControlRange range;
@@ -44,10 +72,20 @@
   }
 }
 
+// The value goes out as given first, so a camera that accepts it needs no range read.
 void set_manual(CTDL& handle, const char* operation, Property property, int value) {
   Camera& camera = open_camera(handle, operation);
-  if (Status status = camera.set_control(property.group, property.number, value, kControlManual))
-    fail(TDL_ERROR_SET_PROPERTY, "TDL::%s::Set() error: 0x%0x", operation, status);
+  Status status = camera.set_control(property.group, property.number, value, kControlManual);
+  if (refuses_value(status)) {
+    // When the range cannot be read or offers no other value, the first refusal stands.
+    ControlRange range;
+    if (camera.get_range(property.group, property.number, range) == 0) {
+      const int stepped = nearest_step(range, value);
+      if (stepped != value)
+        status = camera.set_control(property.group, property.number, stepped, kControlManual);
+    }
+  }
+  if (status) fail(TDL_ERROR_SET_PROPERTY, "TDL::%s::Set() error: 0x%0x", operation, status);
 }
 
 void set_automatic(CTDL& handle, const char* operation, Property property) {
